When iconv has no CP932 module, the codec falls back to ASCII alone. Kana and full-width letters and digits are lost in both directions, and a two-byte character whose second byte is in the ASCII range decodes to U+FFFD plus a stray letter or backslash. The fallback should keep half-width katakana, full-width kana, digits and Latin letters, the long vowel mark, and the ideographic space, comma and full stop. Any other character should come out as a single replacement: one U+FFFD per well-formed two-byte code, one "?" per surrogate pair. Results with the module present must not change.

Both `decode` and `encode` go through `convert`, and each has a branch for the case where `convert` returns false. The comment in `decode` says what that branch is for: without the CP932 module only ASCII can be trusted. This is a realistic situation, because glibc loads its character sets as separate modules and a small installation can lack the Japanese ones. The program then still runs, but it handles its text files with a codec that knows 128 characters.

The decoding branch has a worse problem than missing characters. It looks at one byte at a time and keeps any byte below 0x80, although CP932 is a mixed one-byte and two-byte encoding whose trail bytes may lie in the ASCII range. The second half of a two-byte character therefore appears in the text as if it were a character of its own.

The word ソフト shows this well. Its CP932 bytes are 0x83 0x5C, 0x83 0x74 and 0x83 0x67. The present loop turns them into U+FFFD, a backslash, U+FFFD, "t", U+FFFD, "g". Three katakana become six characters, one of which is a backslash. The folder code reads "pmpath.txt" through `readTextFile`, so such an invented backslash can end up in text that is meant to hold paths.

The encoding branch is simpler but just as lossy. It writes every UTF-16 unit from 0x80 upwards as "?", so ソフト becomes "???" with `*replaced` set to true. It also walks over units instead of characters. An emoji such as U+1F600 is a surrogate pair and yields "??", whereas the iconv path passes over a whole UTF-8 sequence for each replacement and writes a single "?".

A full CP932 table would solve everything, but it means thousands of kanji entries that duplicate what iconv already provides, and that is too much weight for a fallback. Much of the useful remainder needs no such table, because its codes run in parallel with Unicode. Half-width katakana U+FF61 to U+FF9F are the single bytes 0xA1 to 0xDF. Full-width digits, upper-case letters, lower-case letters and hiragana are each one unbroken run. Full-width katakana are two runs, because the trail byte 0x7F is not used and the codes jump from 0x837E to 0x8380 between U+30DF and U+30E0.

So I describe these runs in a small array, `builtinRanges`, where each entry holds the first and last character and the code of the first. ASCII is simply the first entry, which means that neither direction needs a special case for it. I add the ideographic space, comma and full stop as one run, and the long vowel mark as a run of one, since katakana words without that mark are still damaged. Two lookups, `builtinCharacter` and `builtinCode`, read the same array in opposite directions, so decoding and encoding cannot drift apart.

Decoding also has to recognise two-byte codes that the array does not contain. `decodeBuiltin` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and it consumes the next byte only when that byte is a possible trail byte, meaning 0x40 to 0xFC except 0x7F. The kanji 表, stored as 0x95 0x5C, now gives one U+FFFD, where the present loop gives U+FFFD followed by a backslash. The kanji is still lost, but nothing false takes its place. For ソフト, the pairs 0x835C, 0x8374 and 0x8367 all fall in the first katakana run, so the word comes back intact.

Malformed input needs care here, because a decoder that always skips two bytes would damage the line structure. The iconv path passes over one byte at a time so that a stray lead byte does not swallow a line end, and the fallback should keep to the same rule. With 0x81 0x0D 0x0A, the byte 0x0D is below 0x40, so the lead byte alone becomes U+FFFD and the CR LF survives. A lead byte at the very end of the input also becomes one U+FFFD, since the loop checks that a next byte exists before reading it.

On the encoding side, `encodeBuiltin` writes one byte for codes up to 0xFF and otherwise the lead byte followed by the trail byte. When `builtinCode` finds nothing, it steps over a complete surrogate pair as one character, writes one "?" and sets `*replaced` if the caller passed the pointer. A lone surrogate still gives one "?". `encode` clears the flag before it tries `convert`, so for ソフト the flag now stays false. That matters to the print dialog and the HTML export, which both pass a pointer for it: they should hear about real losses and not about kana that were written correctly.

I considered trying other iconv names for the same character set before giving up. That could help where only an alias is missing, but it does nothing when no Japanese module is installed, and a related set may map a few characters differently. With files that are read back later, such a silent difference is worse than a visible replacement. The fallback is therefore still entered only when `convert` returns false, and the calls to `convert` keep their arguments, so an installation with the module gets the results it gets today.

A test should pin down the ends of every run, since an off-by-one there would silently shift letters: U+FF61 and U+FF9F, U+3041 and U+3093, and above all U+30DF and U+30E0 on either side of the katakana gap. These expectations are the same as the module's own mapping, so they can be asserted through `cp932::encode` and `cp932::decode` on any machine.

The fallback itself is only exercised where `iconv_open` fails, so the same test should also run in an environment without the CP932 module. There it is worth adding 0x95 0x5C giving exactly one U+FFFD, 0x81 before CR LF keeping the line end, and U+1F600 giving one "?" with the flag set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace rumika {
 
@@ -41,6 +42,47 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The part of CP932 that is known without iconv's module: runs of characters
+// whose codes follow one another. Kanji have no such order and need the module.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+    unsigned code; // of `first`; above 0xFF it is a lead byte and a trail byte
+};
+constexpr CodeRange builtinRanges[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0xFF61, 0xFF9F, 0x00A1}, // half-width katakana
+    {0x3000, 0x3002, 0x8140}, // ideographic space, comma and full stop
+    {0x30FC, 0x30FC, 0x815B}, // long vowel mark
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF21, 0xFF3A, 0x8260}, // full-width A to Z
+    {0xFF41, 0xFF5A, 0x8281}, // full-width a to z
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x30A1, 0x30DF, 0x8340}, // katakana, in two runs: 0x7F is no trail byte
+    {0x30E0, 0x30F6, 0x8380},
+};
+
+// The character of a CP932 code, U+FFFD when the code is in no known range.
+QChar builtinCharacter(unsigned code)
+{
+    for (const CodeRange &range : builtinRanges) {
+        if (code >= range.code && code - range.code <= unsigned(range.last - range.first))
+            return QChar(char16_t(range.first + (code - range.code)));
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// The CP932 code of a character, nothing when it is in no known range.
+std::optional<unsigned> builtinCode(QChar c)
+{
+    for (const CodeRange &range : builtinRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return range.code + unsigned(c.unicode() - range.first);
+    }
+    return std::nullopt;
 }
 
 // Runs iconv over the whole input. Where a sequence cannot be converted,
@@ -114,6 +156,26 @@
     return lines;
 }
 
+// Decodes without iconv. A two-byte code is taken whole even when its character
+// is not known, so that its trail byte does not turn up as an ASCII character.
+QString decodeBuiltin(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(bytes.at(i));
+        const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        if (lead && i + 1 < bytes.size()) {
+            const unsigned trail = static_cast<unsigned char>(bytes.at(i + 1));
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+                code = (code << 8) | trail;
+                ++i;
+            }
+        }
+        text.append(builtinCharacter(code));
+    }
+    return text;
+}
+
 // Qt writes a lone surrogate as "?" in UTF-8 without telling; as U+FFFD it
 // reaches iconv, which cannot encode it, so it is counted as replaced. glibc's
 // iconv drops the tag characters U+E0000 to U+E007F without a word, so they are
@@ -136,6 +198,26 @@
     return checked.toUtf8();
 }
 
+// Encodes without iconv; a surrogate pair is one character and becomes one "?".
+QByteArray encodeBuiltin(const QString &text, bool *replaced)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<unsigned> code = builtinCode(text.at(i))) {
+            if (*code > 0xFF)
+                bytes.append(char(*code >> 8));
+            bytes.append(char(*code & 0xFF));
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        bytes.append('?');
+        if (replaced)
+            *replaced = true;
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace cp932 {
@@ -148,11 +230,8 @@
     if (!convert(
             "UTF-8", "CP932", bytes, QByteArrayLiteral("\xEF\xBF\xBD"), [](unsigned char) { return 1; },
             &utf8, nullptr)) {
-        // Without the CP932 module only ASCII can be trusted.
-        QString text;
-        for (const char c : bytes)
-            text.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter));
-        return text;
+        // Without the CP932 module only the built-in ranges can be trusted.
+        return decodeBuiltin(bytes);
     }
     return QString::fromUtf8(utf8);
 }
@@ -164,12 +243,7 @@
     QByteArray bytes;
     if (!convert("CP932", "UTF-8", toUtf8Marked(text), QByteArrayLiteral("?"), utf8SequenceLength, &bytes,
                  replaced)) {
-        for (const QChar c : text) {
-            const bool ascii = c.unicode() < 0x80;
-            bytes.append(ascii ? char(c.unicode()) : '?');
-            if (!ascii && replaced)
-                *replaced = true;
-        }
+        bytes = encodeBuiltin(text, replaced);
     }
     return bytes;
 }
